A time cell is understood only as a decimal count of seconds. When someone types a readable date into a table, such as "2025-06-30 12:00:00", GetTime returns 2025, a moment in 1970, and nothing signals the mistake. GetTime should also accept a stored ISO date, optionally followed by hours and minutes, seconds, and a Z or a numeric UTC offset. Without an offset the date means UTC, so the result does not depend on the machine. Text that is not a complete, valid date must read as it does today, and SetTime must keep writing decimal seconds.

GetTime has two sources. If the column carries one of the time type bits and a variable is bound, it returns that 64-bit variable. Otherwise it passes the stored text to ParseInteger. ParseInteger skips blanks, takes an optional sign and then collects digits until the first other character. That suits the decimal seconds that SetTime writes, but it suits nothing a person would naturally type for a moment in time.

With "2025-06-30 12:00:00" in the cell, the digit loop reads 2025 and stops at the first hyphen. GetTime therefore returns 2025, which is a little over half an hour after the start of 1970. The answer is a legal int64_t, so a caller cannot tell it from a real time. The SMTP server code, for example, compares GetTime of a row with the current time, and a cell written as a date would always look long past there.

I want GetTime to recognise a date before it falls back to the integer reading. For the same cell the date branch finds 20269 days since 1970-01-01. Multiplied by 86400 that is 1751241600, and noon adds 43200, so the result is 1751284800. With "+02:00" appended, the same clock time is two hours earlier in UTC, and the result is 1751277600. A cell holding "1751284800" fails the date test, because its fifth character is a digit and not a hyphen, and ParseInteger reads it as it does now.

The obvious shortcut would be to put the date reading into ParseInteger itself, but that is the wrong place. ParseInteger also serves the 32-bit getters and GetBool, and a plain integer column that happens to hold "2025-06-30" has no reason to turn into a count of seconds. Only GetTime knows that its caller wants a moment, so the decision belongs there.

That choice has a cost. ParseInteger is declared as the conversion for the table's own by-index getters and sort keys as well, so a table that sorts or reads a time column through it probably still sees 2025 for a date cell. Whether those paths should follow has to be checked separately. The goal here is the row's own GetTime, and I would rather keep ParseInteger's results fixed than change several kinds of column at once.

The bound variable keeps its priority. The date test runs only on the stored text, after the Bound check has returned null, so a live time in a model 1 row is read exactly as before. A cell filled by SetTime also holds plain decimals, so it never takes the date branch, except to be rejected by it after a few characters.

I do the calendar arithmetic by hand instead of calling mktime or a similar function. mktime interprets its input in the process's local zone, so the same table file would mean different moments on two machines. The portable library has no UTC counterpart before the C++20 calendar types, and nothing in this file tells me that I may rely on C++20. Counting days is short: whole years times 365, plus the leap days among them, plus the months already passed in the current year, minus the 719162 days between 0001-01-01 and 1970-01-01.

Year 0 needs a decision. The count of past leap days uses integer division, which truncates towards zero, and for year 0 the number of past years is -1, so the result would be one day off. I refuse years below 1 instead of adding a special case, since no table has a use for them. Dates before 1970 simply come out negative: "1969-12-31 23:59:59" gives -1.

Validation has to be strict, because a half-understood date is as misleading as the present result. The month must be 1 to 12, the day must exist in that month of that year, the hour may be at most 23, and minutes and seconds at most 59. "2025-02-30" therefore is not a date, and the fallback gives 2025 as it does today. "2024-02-29" is accepted because 2024 is a leap year. I leave out leap seconds, so a seconds value of 60 is rejected.

The same strictness applies to what follows the date. Only blanks may come after the last recognised part, so "2025-06-30 backup" still reads as 2025 instead of becoming a date with a stray word behind it. ParseInteger tolerates trailing characters, but a date has a definite shape, and a cell that departs from it is more likely to be some other kind of text. The separator before the time is exactly one space or a T, which covers the two usual ISO spellings. Seconds may be omitted, whereas an hour without minutes does not count as a time.

The sign of the offset is easy to get backwards. An offset of +02:00 means that the local clock is ahead of UTC, so it is subtracted from the total, and a negative offset is added. Z means the same as no offset at all. An offset is accepted only after a time, since a bare date with a zone is rare and its meaning is less obvious to a person who edits a table.

Leading blanks are already accepted in both ParseInteger and ParseReal, each with its own loop. The date reader needs the same step at the front and again at the end, so I move that loop into one small helper that returns the index of the first non-blank character, and all three use it. The digit test of ParseInteger gets a name for the same reason. Neither step alters what the two existing parsers return, because the conditions are identical.

Writing stays as it is. SetTime formats the value with std::to_chars as decimal seconds, and existing tables and other readers probably depend on that form. A date is therefore an input convenience: it stays in the cell as typed until somebody sets the time again, and then it becomes decimals. I say this in a comment at SetTime, and I describe the extra reading at the top of the source, because the conversion summary in ZRGenericItem.h mentions only decimal times.

Tests should fix the noon example in its variants: with a space, with T, without seconds, with Z and with "+02:00", together with the bare date giving 1751241600. They should include -1 for the last second of 1969 and the leap day of 2024. On the other side they should pin the fallback: "2025-02-30", "2025-06-30 24:00" and "2025-06-30 backup" give 2025, and plain or signed decimals give the same numbers as before. One more case should confirm that GetInt on a date cell still returns 2025, and another that a variable bound with BindTime wins in a time column.

@@ -1,4 +1,8 @@
 // Table rows and typed cells (see ZRGenericItem.h).
+//
+// Besides decimal seconds, GetTime reads a stored ISO date: "2025-06-30", optionally followed by a
+// time ("2025-06-30 12:00" or "2025-06-30T12:00:00") and then by "Z" or an offset ("+02:00").
+// Without an offset the date is UTC. Setters write decimal seconds only.
 #include "ZRGenericItem.h"
 
 #include <algorithm>
@@ -22,12 +26,105 @@
 constexpr uint32_t kTypeTimes = 0x2000 | 0x4000 | 0x8000;
 // A setter's text is cut where a 64-byte buffer would cut it.
 constexpr size_t kSetterLimit = 63;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysTo1970 = 719162;
 
 // A count of 0 gives 1024 columns, not an empty row, so the header and the cell loops can rely on
 // at least one column.
 int32_t BoundColumns(int32_t count) { return (count < 1 || count > ZRGenericItem::kMaxColumns) ? ZRGenericItem::kMaxColumns : count; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not a blank; the size of the text when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The Take functions read one piece of a date at i. On success i moves past the piece; the caller
+// gives up on the whole text at the first false that it cannot accept.
+bool TakeChar(std::string_view text, size_t& i, char wanted) {
+  if (i >= text.size() || text[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// Exactly count digits: a month written "6" is refused, "06" is taken.
+bool TakeDigits(std::string_view text, size_t& i, size_t count, int32_t& value) {
+  if (text.size() - i < count) return false;
+  int32_t number = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (!IsDigit(text[i + n])) return false;
+    number = number * 10 + (text[i + n] - '0');
+  }
+  i += count;
+  value = number;
+  return true;
+}
+
+// "HH:MM" as seconds, for the time of day and for an offset alike.
+bool TakeHourMinute(std::string_view text, size_t& i, int64_t& seconds) {
+  int32_t hour = 0, minute = 0;
+  if (!TakeDigits(text, i, 2, hour) || !TakeChar(text, i, ':') || !TakeDigits(text, i, 2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+  return true;
+}
+
+// The month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Negative before 1970. The year must be at least 1, since the divisions below truncate towards
+// zero and would miscount the leap days of earlier years.
+int64_t DaysSince1970(int32_t year, int32_t month, int32_t day) {
+  int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1 - kDaysTo1970;
+}
+
+// Reads a text that is a date as a whole, blanks around it aside, as seconds since 1970 in UTC.
+// False, with seconds unchanged, for any other text, including a day that does not exist.
+bool ParseDate(std::string_view text, int64_t& seconds) {
+  size_t i = SkipBlanks(text, 0);
+  int32_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, i, 4, year) || !TakeChar(text, i, '-') || !TakeDigits(text, i, 2, month) ||
+      !TakeChar(text, i, '-') || !TakeDigits(text, i, 2, day))
+    return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int64_t total = DaysSince1970(year, month, day) * kSecondsPerDay;
+  if (SkipBlanks(text, i) < text.size()) {
+    if (!TakeChar(text, i, ' ') && !TakeChar(text, i, 'T')) return false;
+    int64_t clock = 0;
+    if (!TakeHourMinute(text, i, clock)) return false;
+    total += clock;
+    if (TakeChar(text, i, ':')) {
+      int32_t second = 0;
+      if (!TakeDigits(text, i, 2, second) || second > 59) return false;
+      total += second;
+    }
+    if (!TakeChar(text, i, 'Z') && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      // A clock ahead of UTC shows a later time for the same moment, so its offset is taken off.
+      bool ahead = text[i++] == '+';
+      int64_t offset = 0;
+      if (!TakeHourMinute(text, i, offset)) return false;
+      total += ahead ? -offset : offset;
+    }
+    if (SkipBlanks(text, i) < text.size()) return false;
+  }
+  seconds = total;
+  return true;
+}
 
 // The low 16 bits are compared as a whole number, not tested bit by bit: 0x1000 is a text kind and
 // 0x1001 is not. Higher bits are ignored.
@@ -50,8 +147,7 @@
 // --- conversions ------------------------------------------------------------------
 
 int64_t ZRGenericItem::ParseInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // At most one sign is taken. After a second one the digit loop stops at once and the result is
   // 0.
@@ -59,13 +155,12 @@
   uint64_t value = 0;
   // The sum is unsigned so that too many digits wrap instead of overflowing a signed type. Reading
   // stops at the first other character: "12ab" gives 12 and "ab" gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint64_t(text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + uint64_t(text[i] - '0');
   return int64_t(negative ? 0 - value : value);
 }
 
 double ZRGenericItem::ParseReal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
   if (i < text.size() && text[i] == '+') ++i;
   double value = 0;
@@ -342,7 +437,12 @@
 int64_t ZRGenericItem::GetTime(int32_t column) const {
   if (!ValidColumn(column)) return 0;
   if (const void* b = Bound(column, kTypeTimes)) return *static_cast<const int64_t*>(b);
-  return ParseInteger(Stored(column));
+  std::string_view text = Stored(column);
+  // "2025-06-30 12:00:00" gives 1751284800. A text that is not a valid date as a whole is read by
+  // its leading digits, so "2025-02-30" gives 2025.
+  int64_t seconds = 0;
+  if (ParseDate(text, seconds)) return seconds;
+  return ParseInteger(text);
 }
 
 bool ZRGenericItem::CopyText(int32_t column, char* buffer, size_t capacity) const {
@@ -439,6 +539,7 @@
 }
 
 bool ZRGenericItem::SetTime(int32_t column, int64_t value, void* binding) {
+  // Always decimal seconds, also over a cell that held a date: the date form is only read.
   // Enough for the longest 64-bit value, which has 20 characters with its sign.
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
